Run in the daemon shell decides what to do with a signal in two places: once while it waits for the core and again in the final signal loop. Each place has its own check for a stop. The final loop also has to choose between signals kept back during the wait and newly arriving ones before it can act. Please simplify this so that telling a stop from any other signal is written once and both phases use it. Log lines, their order, the priority of an early stop and the exit results must stay as they are.

Run takes signals from the same SignalQueue in two phases. While it waits for the core, it polls with a zero timeout, puts a signal that is not a stop into a deque called pending, and returns ok() on a stop. In the final loop it takes the front of pending if there is one and otherwise blocks on the queue for up to an hour. It then applies the same IsStop check again, with a different reaction to a signal that is not a stop.

The awkward part is that the two loops share one rule but spell it differently. Both mean "take signals, deal with the ones that are not a stop, and react to a stop", yet the first uses push_back and continue inside a nested if, while the second declares an uninitialised int and fills it from one of two sources. Anyone who changes how a stop is recognised has to find both places and check that they still agree.

The deque also stores more than Run needs. A stop during the wait returns immediately, so pending can only ever hold signals for which IsStop is false. The final loop treats all of those alike: it logs "refreshed daemon config" and goes on, without looking at the number. The only information that survives from pending is how many such signals came, so an int called deferredReloads is enough.

I therefore put the shared rule into a helper in the anonymous namespace, NextStop. It calls Next with the given timeout until a stop arrives, which it returns, or until nothing arrives within that timeout, in which case it returns nullopt. For every other signal it calls onReload. The wait passes a lambda that increments the counter, and the final loop passes one that writes the log line.

I considered keeping the deque and only wrapping the choice between pending and the queue in a small function. That would tidy the final loop, but the stop check would still exist twice and the deque would still carry values that nobody reads. Merging both phases into one loop with a state variable is worse, because the reaction to a stop really differs: before the core is ready there are no services to stop, while later assembly.Stop() has to run between the cancel and the last log line. So the helper returns the stop and leaves the reaction to each phase.

The order within the wait matters most. Today the continue makes the loop drain the queue before it calls WaitReady, so a stop that is already queued wins over readiness. NextStop with a zero timeout drains the queue in the same way, and a do-while then asks WaitReady for up to kSignalPoll. The queue is still looked at before readiness is asked for the first time, which a plain while on WaitReady would get wrong.

As an example, suppose a SIGHUP and then a SIGTERM are queued while the core is not yet healthy. At present pending receives the SIGHUP, the next pass takes the SIGTERM, the token is cancelled, "transceiver daemon: terminated by signal: terminated" is logged and Run returns ok(). With NextStop, deferredReloads becomes 1, the same call returns the SIGTERM, and the same cancel, log line and return follow. In both versions "refreshed daemon config" is not written, since the final loop is never reached.

For the other phase, take two SIGHUPs during the wait, then a healthy core, then one more SIGHUP and a SIGINT. Today pending holds two entries, so the final loop logs "refreshed daemon config" twice from there and once from the queue, and then logs "transceiver daemon: received signal: interrupt". Now deferredReloads is 2, the for loop writes two lines before anything is taken from the queue, NextStop writes the third and returns the SIGINT. The kept-back signals still come first, so the log reads the same.

The hour without a signal also needs care. Next then yields nothing, and the present loop simply continues. NextStop returns nullopt in that case, so the final loop needs the same continue and must not dereference the result. With std::function as the parameter type, the include of deque gives way to functional. The indirect call costs nothing that matters at the rate signals arrive. The counter would stop being enough if different non-stop signals ever needed different handling, but today they get a single log line.

No signature changes and TransceiverMain still gets the same Status from Run, so callers have nothing to adapt. Tests should pin down three things: a stop queued behind a reload during the wait ends Run without building anything, reloads that arrive during the wait are each logged once when the final loop begins, and a stop queued after them still reaches assembly.Stop(). Pushing the signals into the queue before or during the wait, and the stop that should reach assembly.Stop() only after the wait has ended, is enough to drive these cases.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "core/pkg/config/configuration_provider.h"
 #include "transceiver-common/coreclient/zorian_service_impl.h"
@@ -30,6 +30,17 @@
 // tell it from an unset one.
 std::optional<std::string> ProcessEnv(const std::string& name) {
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// Takes signals until a stop arrives, which is returned, or until none arrives within `timeout`,
+// which gives nullopt. Calls `onReload` for every other signal on the way.
+std::optional<int> NextStop(daemon::SignalQueue& signals, std::chrono::milliseconds timeout,
+                            const std::function<void()>& onReload) {
+  while (auto signal = signals.Next(timeout)) {
+    if (daemon::SignalQueue::IsStop(*signal)) return signal;
+    onReload();
+  }
   return std::nullopt;
 }
 
@@ -88,28 +99,23 @@
   ZorianServiceImpl core(CoreBaseURL(lookupEnv, configuration.COMPort), http, sleeper, cancel,
                          environment.coreHttp);
 
-  // Signals other than a stop that arrive while waiting are handled by the
-  // signal loop, in the order they came.
-  std::deque<int> pending;
+  // Signals other than a stop that arrive while waiting are only counted here;
+  // they are handled just before the signal loop takes new ones.
+  int deferredReloads = 0;
   {
     HealthWait wait(core, sleeper, cancel, environment.healthInterval);
     // A signal already queued is looked at before readiness, so a stop that
     // came first wins.
-    while (true) {
-      // The zero timeout makes this a pure poll; the blocking happens in WaitReady, in slices of
-      // 50 ms. The continue below empties the queue before readiness is asked for again.
-      if (auto signal = signals.Next(std::chrono::milliseconds(0))) {
-        if (!daemon::SignalQueue::IsStop(*signal)) {
-          pending.push_back(*signal);
-          continue;
-        }
+    do {
+      // The zero timeout makes this a pure poll that empties the queue; the blocking happens in
+      // WaitReady, in slices of 50 ms.
+      if (auto stop = NextStop(signals, std::chrono::milliseconds(0), [&] { ++deferredReloads; })) {
         // Cancelling before the return releases a health check that is still under way.
         cancel.Cancel();
-        log::Debugf("transceiver daemon: terminated by signal: {}", daemon::SignalName(*signal));
+        log::Debugf("transceiver daemon: terminated by signal: {}", daemon::SignalName(*stop));
         return ok();
       }
-      if (wait.WaitReady(kSignalPoll)) break;
-    }
+    } while (!wait.WaitReady(kSignalPoll));
   }
   log::Debug("remote API started");
   // Signals are not polled here, so a stop that arrives while settling stays queued until the loop
@@ -141,22 +147,14 @@
     log::Errorf(fmt::runtime(profile.startFailureFormat), started.error().message());
   }
 
+  auto logReload = [] { log::Debug("refreshed daemon config"); };
+  for (; deferredReloads > 0; --deferredReloads) logReload();
+
   while (true) {
-    int signal;
-    if (!pending.empty()) {
-      signal = pending.front();
-      pending.pop_front();
-    } else {
-      // An empty result just means that the hour passed without a signal.
-      auto next = signals.Next(std::chrono::hours(1));
-      if (!next) continue;
-      signal = *next;
-    }
-    if (!daemon::SignalQueue::IsStop(signal)) {
-      log::Debug("refreshed daemon config");
-      continue;
-    }
-    log::Debugf("transceiver daemon: received signal: {}", daemon::SignalName(signal));
+    auto stop = NextStop(signals, std::chrono::hours(1), logReload);
+    // An empty result just means that an hour passed without a signal.
+    if (!stop) continue;
+    log::Debugf("transceiver daemon: received signal: {}", daemon::SignalName(*stop));
     // The token goes first, so that services blocked in a wait or a core call let go before they
     // are told to stop.
     cancel.Cancel();
